When the port in the connection settings is not a usable TCP port number (empty, mistyped, zero or too large), the worker still tries to connect, to port 0. The operator then gets whatever error the system reports for that attempt, or waits for the connect timeout, and nothing points at the port. We want such a run to end at once without a connection attempt. The main window should be told that the connection is not made, with a reason that names the port as it was entered and the valid range. Runs with a valid port must behave as before.

In `run()` the two halves of the connection target are treated differently. The address text is parsed into a `QHostAddress`, and a null result is logged as an invalid host. The port text goes straight into `connectToHost` as `run.ip_port.toUShort()`, without the `ok` flag. That call returns 0 when the text is not a number or does not fit in 16 bits, so a bad port silently becomes port 0. Nothing in the log or in the recorded socket error says that the setting itself is wrong.

What the operator sees next depends on the system and the network. An attempt on port 0 is probably refused on many machines, which reads as if the supply were off. If the packets are dropped instead, the run sits in `wait_for_connection` for the whole `connect_timeout`, which is 10000 ms by default, and ends with a timeout. Both outcomes send the operator to look at cables and the supply, although the cause is a typing slip. I know that the main window uses `last_socket_error_text()` when the recorded error is not `UnknownSocketError`, so the worker already has a channel for a better reason.

I parse the port once, next to the address check, and log an error there in the same form as the one for the host. `toUShort()` already folds every unusable text into 0, and 0 itself is no port to connect to, so a single comparison with 0 covers all the cases. Asking for the `ok` flag as well would add a variable and still need the comparison for a literal "0".

One alternative is to keep the attempt and replace only the error text afterwards. That keeps the possible wait of `connect_timeout`, and the socket would report the unconnected state before my text is recorded. Skipping `connectToHost` avoids both. The price is that the socket then never changes state, so the relay wired to `stateChanged` has nothing to forward. I therefore emit `signalStateChanged` with `UnconnectedState` from `run()` itself, which is still the worker thread. The reason has to be recorded before that emission, so that a window reacting to the state finds the text in place.

For the error code I use `QAbstractSocket::OperationError`. What matters is that it differs from `UnknownSocketError`, which means that there is no error. A caller can notice two differences for a bad port: the code no longer comes from the system, and the host lookup and connecting states no longer precede the unconnected one. The main window probably handles the unconnected state on its own, but that should be checked in its state handler.

Take the port text "5O25", with a letter O in place of the zero. Today `toUShort()` gives 0, `connectToHost` is called with port 0, and the recorded text is the system's or the timeout's. With the new lines `port` is 0, no attempt starts, and the recorded text is: The port "5O25" is not valid; enter a number from 1 to 65535. The text "70000" takes the same path because it exceeds 65535. For "5025" the parsed value is 5025, and the connect, the log line, the wait and the "Socket timeout" warning on failure follow in the same order as now.

An empty port, or one made of blanks, gets its own wording, because quoting nothing would look odd. An invalid address with a valid port keeps its present behaviour: the attempt fails and the socket reports it, as the comment there says. If both are wrong, both are logged and the port is the reason recorded. The connected part of the run is entered only when `connected` is true, so a bad port skips it exactly as a failed attempt does.

A test should start the worker with "5O25", "70000", "0" and an empty port. For each it should expect the run to finish well before a long `connect_timeout`, one `signalStateChanged` carrying `UnconnectedState`, `OperationError` as the last error, and a text that contains the port as entered, or the separate wording for the empty one. A run with a valid port against a listening server should still connect.

@@ -37,6 +37,16 @@
 // Recorded when the command layer closes a connection because a reply never
 // ended: nothing tells where the next one would start.
 const char *const OutOfStepText = "The supply's replies are out of step; the connection was closed.";
+
+// The reason recorded when the port of the settings is no TCP port: it
+// shows the text as it was entered, so that a typing slip is seen at once.
+QString badPortText(const QString &port)
+{
+    if (port.trimmed().isEmpty())
+        return QStringLiteral("No port is set; enter a number from 1 to 65535.");
+    return QStringLiteral("The port \"%1\" is not valid; enter a number from 1 to 65535.")
+        .arg(port);
+}
 
 // Whether the queue holds an OFF.
 bool holdsOff(const QList<ps_task> &queue)
@@ -189,6 +199,11 @@
     psThreadLogger->debug("ip_address = {}, ip_port = {}", run.ip_address, run.ip_port);
     if (address.isNull())
         psThreadLogger->error("The host {} is invalid", run.ip_address);
+    // 0 for a text that is no number or too large a one, and 0 is no port to
+    // connect to either.
+    const quint16 port = run.ip_port.toUShort();
+    if (port == 0)
+        psThreadLogger->error("The port {} is invalid", run.ip_port);
 
     socket = new QTcpSocket();
     // Wired before connecting so the relay also sees the first state changes.
@@ -204,16 +219,25 @@
     connect(socket, &QAbstractSocket::errorOccurred, this, &ps_thread::connection_tcp_error,
             Qt::DirectConnection);
 
-    // An invalid text gives a null address, so a host name is never looked
-    // up; the attempt then fails like any other and the socket reports it.
-    socket->connectToHost(address, run.ip_port.toUShort(), QIODevice::ReadWrite);
-
-    psThreadLogger->info("Socket timeout is set to {}, waiting connection", run.connect_timeout);
-    const bool connected = wait_for_connection(run.connect_timeout);
-
-    if (!connected) {
-        psThreadLogger->warn("Socket timeout");
+    bool connected = false;
+    if (port == 0) {
+        // Nothing to connect to, so no attempt is made. The socket reports
+        // no state then: the windows are told here, once the reason is
+        // recorded.
+        record_socket_error(QAbstractSocket::OperationError, badPortText(run.ip_port));
+        emit signalStateChanged(QAbstractSocket::UnconnectedState);
     } else {
+        // An invalid text gives a null address, so a host name is never looked
+        // up; the attempt then fails like any other and the socket reports it.
+        socket->connectToHost(address, port, QIODevice::ReadWrite);
+
+        psThreadLogger->info("Socket timeout is set to {}, waiting connection", run.connect_timeout);
+        connected = wait_for_connection(run.connect_timeout);
+        if (!connected)
+            psThreadLogger->warn("Socket timeout");
+    }
+
+    if (connected) {
         comm = new PS_Comm(socket, run.wait_time, nullptr);
         // A task queued meanwhile that goes next ends the extra wait behind
         // an owed line: it goes out right after the exchange's own wait.
